The hatch record tests judge the style reader mostly by the lines the writer produces afterwards, plus a few picked fields. A field that lands in the wrong place, or a value changed by a refused line without showing in the text, can go unnoticed. When a style line is read, the tests should account for the style's value fields, including those the record does not carry. This should hold for current lines, older short forms, image fills and refused lines. Records that end too early or contain one bad style line need firmer expectations too, and failures should name the wrong fields.

The tests for the five style lines lean on a round trip: a style is written, its lines are read into a fresh CStileCampitura, and that style is written again. If the texts match, the reader is taken to be right. This is a good check, but it only sees what the text can express. Beside it there are single checks on chosen fields, and the choice leaves holes.

The older line forms show the clearest hole. For "11,0,2,3,Vecchio" the present checks cover tipoCampitura, origineY, distanzaBordo and nomeStile, but not origineX. A reader that dropped the 2 and left origineX at 0 would pass. With a comparison of the whole style the expected origineX is 2, so the same fault fails and the message reads "origineX: 0, expected 2".

The short third line "11,30,1,2,10" has the same problem. The checks confirm that spaziaturaY is 10, because a single spacing holds for both directions, yet spaziaturaX is not looked at. In "11,30,7,2,10,12,1,1,1,1,1,3" the first and last flags are checked and the four between them are not. The values are clear from the line: those four are 1, simmetriaVerticaleY is 0 because 3 is not 1, and disposizione is 0. I can therefore expect all of them without guessing.

Refused lines are the second weak point. The header promises that the style is unchanged when LeggiRigaStile returns false, but the test compares only the five written lines. The text stores a colour index, so 0x0000FE and 0x0000FF both give index 12. A refused line that altered colore1 from one to the other would leave the text identical. The same goes for quotaZ and coloreRiempimento, which no line carries, and for fileImmagine while the style is a pattern fill.

I want one comparison that goes through the value fields and reports those that differ. StessiCampi returns a testing::AssertionResult and lists each differing field with the value found and the value expected. A bare comparison of two large values would also fail, but it would print some thirty fields twice and leave the reader to search. Real numbers are printed with 17 digits, so two different doubles do not look equal in the message.

Two members stay outside StessiCampi. The lines have no value for caricato, so a reading test has no basis for expecting one. The pattern block is a list of entities with its own checks, which already look at the member count, the kinds and the rewritten lines. I state this in the comment above the function, because someone adding a field later has to know what the list is meant to hold.

The expected side is an ordinary CStileCampitura that the test fills itself. I could copy the written style with the copy constructor, but then a fault in copying could hide or imitate a fault in reading. Calling RiempiStileMotivo a second time avoids that. RiempiStileRiletto then sets what the lines cannot bring back: red and green as the standard colours, and the defaults for quotaZ, coloreRiempimento and fileImmagine.

For the normal round trip I also give those three uncarried fields other values before writing. If the written style happened to hold the defaults, finding the defaults after reading would prove little. The image fill gets the same treatment: it starts from the filled pattern style instead of a nearly default one, so its other four lines carry distinctive values. After reading, fileImmagine must be "foto.png" and fileMotivo must be empty, since the second line holds one name only.

A comparison after all five lines still cannot tell which line set a field. I therefore add a test that reads the lines one at a time and advances the expected style by the same line. CopiaCampiDiRiga holds the assignment of fields to lines. If the reader of the third line touched a field of the fifth, the check after line 3 would fail at once, whereas a later line could otherwise cover the mistake.

In the rejection test the table of bad lines stays as it is, but it now runs from two starting styles, a pattern fill and an image fill. The second line stores a different name depending on the type, so both are worth protecting. The comparison of written lines remains next to the field comparison, and the null line is followed by the field comparison as well.

At the record level the present test tries one bad value, colour index 99 in the fourth line. I put one bad line in each of the five positions instead, keeping that one. The other four come straight from the table of lines that LeggiRigaStile already has to refuse, so Rifiutato for the whole record is the only sensible outcome. Each record is otherwise good, so a failure points to the position.

Records that end between two lines deserve a systematic check. With zero to four style lines the result must be Rifiutato, and with exactly five lines of a line-set hatch it must be Letto with every field in place. I use the line-set type there, with no pattern file, because that is the kind already known to be complete without a block. For a pattern fill, every end after the block header but before the last line must be Rifiutato. That part keeps the existing skip condition for the case in which no block header is written.

The fuzz test discards the outcome of its cuts. It cannot say much about a cut inside the block, but a text with fewer than four line feeds holds at most four lines, and such a record cannot be complete. I expect Rifiutato there and leave the later cuts as a pure survival check. For damaged records that are accepted, spessore1 must lie from 1 to 20 and disposizione from 0 to 2, which are the limits the table pins from both sides.

I considered also requiring that any accepted damaged record be stable when written and read again. It is tempting, but damaged names and numbers can take shapes whose treatment I would have to assume, so I leave it out. What has to be pinned is narrower: every value field after a successful reading, no change after a refusal, and a refusal for any record short of its five lines. The literal checks in the round-trip test, such as the name and the two colours, stay because they do not depend on the new helpers.

@@ -1,7 +1,9 @@
 // The five style lines of the hatch record and the pattern block written after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Campiture.h"
@@ -47,6 +49,66 @@
     return r;
 }
 
+// Compares the value fields of two styles and names those that differ. caricato and the pattern
+// block are left out: the lines have no value for the first, and the second has its own checks.
+::testing::AssertionResult StessiCampi(const CStileCampitura& s, const CStileCampitura& atteso)
+{
+    std::ostringstream diversi;
+    // Enough digits to tell any two doubles apart in the message.
+    diversi.precision(17);
+    auto confronta = [&](const char* nome, const auto& valore, const auto& voluto) {
+        if (valore != voluto) diversi << "\n  " << nome << ": " << valore << ", expected " << voluto;
+    };
+    auto testo = [](const CString& t) { return std::string(static_cast<const char*>(t)); };
+    confronta("nomeStile", testo(s.nomeStile), testo(atteso.nomeStile));
+    confronta("tipoCampitura", s.tipoCampitura, atteso.tipoCampitura);
+    confronta("origineX", s.origineX, atteso.origineX);
+    confronta("origineY", s.origineY, atteso.origineY);
+    confronta("distanzaBordo", s.distanzaBordo, atteso.distanzaBordo);
+    confronta("quotaZ", s.quotaZ, atteso.quotaZ);
+    confronta("fileMotivo", testo(s.fileMotivo), testo(atteso.fileMotivo));
+    confronta("scalaMotivo", s.scalaMotivo, atteso.scalaMotivo);
+    confronta("angoloMotivo", s.angoloMotivo, atteso.angoloMotivo);
+    confronta("spaziaturaX", s.spaziaturaX, atteso.spaziaturaX);
+    confronta("spaziaturaY", s.spaziaturaY, atteso.spaziaturaY);
+    confronta("coloriMotivo", s.coloriMotivo, atteso.coloriMotivo);
+    confronta("intera", s.intera, atteso.intera);
+    confronta("centrata", s.centrata, atteso.centrata);
+    confronta("simmetriaOrizzontaleX", s.simmetriaOrizzontaleX, atteso.simmetriaOrizzontaleX);
+    confronta("simmetriaOrizzontaleY", s.simmetriaOrizzontaleY, atteso.simmetriaOrizzontaleY);
+    confronta("simmetriaVerticaleX", s.simmetriaVerticaleX, atteso.simmetriaVerticaleX);
+    confronta("simmetriaVerticaleY", s.simmetriaVerticaleY, atteso.simmetriaVerticaleY);
+    confronta("disposizione", s.disposizione, atteso.disposizione);
+    confronta("colore1", s.colore1, atteso.colore1);
+    confronta("spessore1", s.spessore1, atteso.spessore1);
+    confronta("stile1", s.stile1, atteso.stile1);
+    confronta("angolo1", s.angolo1, atteso.angolo1);
+    confronta("distanza1", s.distanza1, atteso.distanza1);
+    confronta("tipoLinea2", s.tipoLinea2, atteso.tipoLinea2);
+    confronta("copiaStileLinea1", s.copiaStileLinea1, atteso.copiaStileLinea1);
+    confronta("colore2", s.colore2, atteso.colore2);
+    confronta("spessore2", s.spessore2, atteso.spessore2);
+    confronta("stile2", s.stile2, atteso.stile2);
+    confronta("angolo2", s.angolo2, atteso.angolo2);
+    confronta("distanza2", s.distanza2, atteso.distanza2);
+    confronta("coloreRiempimento", s.coloreRiempimento, atteso.coloreRiempimento);
+    confronta("fileImmagine", testo(s.fileImmagine), testo(atteso.fileImmagine));
+    if (diversi.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << diversi.str();
+}
+
+// The pattern style as it comes back from its lines when colore1 was written as index 12: the
+// standard colours, and the defaults in the fields that no line carries.
+void RiempiStileRiletto(CStileCampitura& s)
+{
+    RiempiStileMotivo(s);
+    s.colore1 = 0x0000FF;
+    s.colore2 = 0x00FF00;
+    s.quotaZ = 0;
+    s.coloreRiempimento = 0xFFFFFF;
+    s.fileImmagine = "";
+}
+
 TEST(RecordStileCampitura, TestoDelleCinqueRighe)
 {
     CStileCampitura predefinito;
@@ -95,9 +157,13 @@
     CStileCampitura scritto;
     RiempiStileMotivo(scritto);
     // Not a standard colour, so the first writing already changes it: FE becomes index 12 and is
-    // read back as FF. From then on the text is stable, which is why lines are compared and not
-    // the two styles.
+    // read back as FF. From then on the text is stable, so the lines are compared as they are and
+    // the fields with a style that already has the colour read back.
     scritto.colore1 = 0x0000FE;
+    // No line of a pattern fill carries these three, so none of them may come back.
+    scritto.quotaZ = 4;
+    scritto.coloreRiempimento = 0x112233;
+    scritto.fileImmagine = "foto.png";
     const std::vector<std::string> righe = RigheStile(scritto);
     ASSERT_EQ(righe.size(), 5u);
     CStileCampitura letto;
@@ -111,60 +177,145 @@
     EXPECT_DOUBLE_EQ(letto.quotaZ, 0);
     EXPECT_TRUE(letto.fileImmagine.IsEmpty());
     EXPECT_EQ(letto.coloreRiempimento, 0xFFFFFFu);
-
+    CStileCampitura atteso;
+    RiempiStileRiletto(atteso);
+    EXPECT_TRUE(StessiCampi(letto, atteso));
+
+    // An image fill with the other fields of the pattern style, so that its lines too carry values
+    // other than the defaults.
     CStileCampitura immagine;
+    RiempiStileMotivo(immagine);
+    immagine.colore1 = 0x0000FE;
     immagine.tipoCampitura = CAMPITURA_IMMAGINE;
     immagine.fileImmagine = "foto.png";
     const std::vector<std::string> righeImmagine = RigheStile(immagine);
+    ASSERT_EQ(righeImmagine.size(), 5u);
     CStileCampitura lettaImmagine;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(lettaImmagine.LeggiRigaStile(i + 1, righeImmagine[i].c_str()));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(lettaImmagine.LeggiRigaStile(i + 1, righeImmagine[i].c_str())) << righeImmagine[i];
     EXPECT_EQ(lettaImmagine.fileImmagine, "foto.png");
     EXPECT_TRUE(lettaImmagine.fileMotivo.IsEmpty());
+    // The second line holds one name only: the pattern file is lost, the rest comes back.
+    CStileCampitura attesaImmagine;
+    RiempiStileRiletto(attesaImmagine);
+    attesaImmagine.tipoCampitura = CAMPITURA_IMMAGINE;
+    attesaImmagine.fileMotivo = "";
+    attesaImmagine.fileImmagine = "foto.png";
+    EXPECT_TRUE(StessiCampi(lettaImmagine, attesaImmagine));
+}
+
+// Copies the fields that one style line of a pattern fill carries.
+void CopiaCampiDiRiga(int numero, const CStileCampitura& da, CStileCampitura& a)
+{
+    switch (numero) {
+    case 1:
+        a.tipoCampitura = da.tipoCampitura;
+        a.origineX = da.origineX;
+        a.origineY = da.origineY;
+        a.distanzaBordo = da.distanzaBordo;
+        a.nomeStile = da.nomeStile;
+        break;
+    case 2:
+        a.fileMotivo = da.fileMotivo;
+        break;
+    case 3:
+        a.angoloMotivo = da.angoloMotivo;
+        a.coloriMotivo = da.coloriMotivo;
+        a.scalaMotivo = da.scalaMotivo;
+        a.spaziaturaX = da.spaziaturaX;
+        a.spaziaturaY = da.spaziaturaY;
+        a.intera = da.intera;
+        a.centrata = da.centrata;
+        a.simmetriaOrizzontaleX = da.simmetriaOrizzontaleX;
+        a.simmetriaOrizzontaleY = da.simmetriaOrizzontaleY;
+        a.simmetriaVerticaleX = da.simmetriaVerticaleX;
+        a.simmetriaVerticaleY = da.simmetriaVerticaleY;
+        a.disposizione = da.disposizione;
+        break;
+    case 4:
+        a.angolo1 = da.angolo1;
+        a.colore1 = da.colore1;
+        a.distanza1 = da.distanza1;
+        a.spessore1 = da.spessore1;
+        a.stile1 = da.stile1;
+        break;
+    case 5:
+        a.angolo2 = da.angolo2;
+        a.distanza2 = da.distanza2;
+        a.copiaStileLinea1 = da.copiaStileLinea1;
+        a.colore2 = da.colore2;
+        a.spessore2 = da.spessore2;
+        a.tipoLinea2 = da.tipoLinea2;
+        a.stile2 = da.stile2;
+        break;
+    }
+}
+
+TEST(RecordStileCampitura, OgniRigaPortaISuoiCampi)
+{
+    CStileCampitura scritto;
+    RiempiStileRiletto(scritto);
+    const std::vector<std::string> righe = RigheStile(scritto);
+    ASSERT_EQ(righe.size(), 5u);
+    CStileCampitura letto;
+    CStileCampitura atteso;
+    // Compared after each line: a field set by the wrong line would be covered up by the later ones
+    // if only the end result were looked at.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(letto.LeggiRigaStile(i + 1, righe[i].c_str())) << righe[i];
+        CopiaCampiDiRiga(i + 1, scritto, atteso);
+        EXPECT_TRUE(StessiCampi(letto, atteso)) << righe[i];
+    }
 }
 
 TEST(RecordStileCampitura, FormeVecchie)
 {
     CStileCampitura s;
+    // Follows the lines read, so that each check covers the fields a line must leave alone too.
+    CStileCampitura atteso;
     // This form has no border distance. The field after the origin is not a number, so it is taken
     // as the name and the distance becomes 0.
     ASSERT_TRUE(s.LeggiRigaStile(1, "11,0,2,3,Vecchio"));
-    EXPECT_EQ(s.tipoCampitura, CAMPITURA_MOTIVO);
-    EXPECT_DOUBLE_EQ(s.origineY, 3);
-    EXPECT_DOUBLE_EQ(s.distanzaBordo, 0);
-    EXPECT_EQ(s.nomeStile, "Vecchio");
+    atteso.tipoCampitura = CAMPITURA_MOTIVO;
+    atteso.origineX = 2;
+    atteso.origineY = 3;
+    atteso.distanzaBordo = 0;
+    atteso.nomeStile = "Vecchio";
+    EXPECT_TRUE(StessiCampi(s, atteso));
     // An older line whose name has a comma.
     ASSERT_TRUE(s.LeggiRigaStile(1, "11,1,2,3,Nome, con virgola"));
     // The comma gives this line as many fields as the newer form. "Nome" is not a number, so it
     // has to be joined again with what follows and not read as a distance.
-    EXPECT_EQ(s.nomeStile, "Nome, con virgola");
-    EXPECT_DOUBLE_EQ(s.distanzaBordo, 0);
+    atteso.tipoCampitura = CAMPITURA_LINEE;
+    atteso.nomeStile = "Nome, con virgola";
+    EXPECT_TRUE(StessiCampi(s, atteso));
     ASSERT_TRUE(s.LeggiRigaStile(1, "11,1,2,3,0.5,Nome, con virgola"));
-    EXPECT_DOUBLE_EQ(s.distanzaBordo, 0.5);
-    EXPECT_EQ(s.nomeStile, "Nome, con virgola");
+    atteso.distanzaBordo = 0.5;
+    EXPECT_TRUE(StessiCampi(s, atteso));
 
     // Set to values other than the defaults first, so the checks show that a short line resets
     // these fields and does not merely leave them alone.
     s.intera = s.simmetriaVerticaleY = 1;
     s.disposizione = 2;
     ASSERT_TRUE(s.LeggiRigaStile(3, "11,30,1,2,10"));
-    EXPECT_DOUBLE_EQ(s.angoloMotivo, 30);
-    EXPECT_EQ(s.coloriMotivo, 1);
-    EXPECT_DOUBLE_EQ(s.scalaMotivo, 2);
+    atteso.angoloMotivo = 30;
+    atteso.coloriMotivo = 1;
+    atteso.scalaMotivo = 2;
     // With a single spacing in the line, the 10 holds for the vertical direction too.
-    EXPECT_DOUBLE_EQ(s.spaziaturaY, 10);
-    EXPECT_EQ(s.intera, 0);
-    EXPECT_EQ(s.simmetriaVerticaleY, 0);
-    EXPECT_EQ(s.disposizione, 0);
+    atteso.spaziaturaX = atteso.spaziaturaY = 10;
+    atteso.intera = atteso.simmetriaVerticaleY = 0;
+    atteso.disposizione = 0;
+    EXPECT_TRUE(StessiCampi(s, atteso));
 
     // Has both spacings, 10 and 12, then six flags and no arrangement. The last value, 3,
     // therefore falls on simmetriaVerticaleY, which becomes 0 because it is not 1, and the
     // arrangement goes back to 0.
     ASSERT_TRUE(s.LeggiRigaStile(3, "11,30,7,2,10,12,1,1,1,1,1,3"));
-    EXPECT_EQ(s.coloriMotivo, 0); // only 1 is true
-    EXPECT_DOUBLE_EQ(s.spaziaturaY, 12);
-    EXPECT_EQ(s.intera, 1);
-    EXPECT_EQ(s.simmetriaVerticaleY, 0);
-    EXPECT_EQ(s.disposizione, 0);
+    atteso.coloriMotivo = 0; // only 1 is true
+    atteso.spaziaturaY = 12;
+    atteso.intera = atteso.centrata = 1;
+    atteso.simmetriaOrizzontaleX = atteso.simmetriaOrizzontaleY = atteso.simmetriaVerticaleX = 1;
+    EXPECT_TRUE(StessiCampi(s, atteso));
 }
 
 TEST(RecordStileCampitura, ValoriSbagliatiRifiutati)
@@ -202,18 +353,32 @@
         {5, "11,inf,5,1,15,1,0,0"},
         {6, "11,1"},
     };
-    CStileCampitura s;
-    // Starts from values that differ from the defaults, so a reader that stored some fields before
-    // refusing the line would be noticed.
-    RiempiStileMotivo(s);
-    const std::vector<std::string> prima = RigheStile(s);
-    for (const Caso& c : casi) {
-        EXPECT_FALSE(s.LeggiRigaStile(c.riga, c.testo)) << c.riga << ": " << c.testo;
-        // The same style goes through all the cases, so each refusal must leave its five lines
-        // exactly as they were.
-        EXPECT_EQ(RigheStile(s), prima) << c.testo;
-    }
-    EXPECT_FALSE(s.LeggiRigaStile(1, nullptr));
+    // The second line goes into a different field for an image fill, so both types are tried.
+    for (const short tipo : {CAMPITURA_MOTIVO, CAMPITURA_IMMAGINE}) {
+        CStileCampitura s;
+        CStileCampitura atteso;
+        // Starts from values that differ from the defaults, so a reader that stored some fields
+        // before refusing the line would be noticed.
+        for (CStileCampitura* p : {&s, &atteso}) {
+            RiempiStileMotivo(*p);
+            p->tipoCampitura = tipo;
+            // The lines would show 0x0000FF in its place as the same index 12.
+            p->colore1 = 0x0000FE;
+            p->quotaZ = 4;
+            p->coloreRiempimento = 0x112233;
+            p->fileImmagine = "foto.png";
+        }
+        const std::vector<std::string> prima = RigheStile(s);
+        for (const Caso& c : casi) {
+            EXPECT_FALSE(s.LeggiRigaStile(c.riga, c.testo)) << c.riga << ": " << c.testo;
+            // The same style goes through all the cases, so each refusal must leave its five lines
+            // and its fields exactly as they were.
+            EXPECT_EQ(RigheStile(s), prima) << c.testo;
+            EXPECT_TRUE(StessiCampi(s, atteso)) << c.riga << ": " << c.testo;
+        }
+        EXPECT_FALSE(s.LeggiRigaStile(1, nullptr));
+        EXPECT_TRUE(StessiCampi(s, atteso));
+    }
 }
 
 // Reads the style lines the way the hatch record does, from a file.
@@ -254,6 +419,7 @@
 {
     CStileCampitura scritto;
     RiempiStileMotivo(scritto);
+    scritto.colore1 = 0x0000FE;
     scritto.bloccoMotivo.AggiungiEnte(new CSegmento(0, 0, 0, 4, 0, 0));
     scritto.bloccoMotivo.AggiungiEnte(new CArco(0, 0, 0, 2, 0, 1.5));
     scritto.bloccoMotivo.AggiungiEnte(new CCerchio(1, 1, 0, 0.5));
@@ -280,8 +446,46 @@
     EXPECT_EQ(letto.bloccoMotivo.enti[0]->Tipo(), ENTE_SEGMENTO);
     EXPECT_EQ(letto.bloccoMotivo.enti[1]->Tipo(), ENTE_ARCO);
     EXPECT_EQ(letto.bloccoMotivo.enti[2]->Tipo(), ENTE_CERCHIO);
+    // The block's lines begin with 11 as well and must not have reached the style's own fields.
+    CStileCampitura atteso;
+    RiempiStileRiletto(atteso);
+    EXPECT_TRUE(StessiCampi(letto, atteso));
     // Written again: the same lines.
     EXPECT_EQ(Righe(letto, "11,Profilo 1\n"), righe);
+}
+
+TEST(RecordStileCampitura, RecordFinitoTraDueRighe)
+{
+    auto prime = [](const std::vector<std::string>& righe, int n) {
+        return Unisci(std::vector<std::string>(righe.begin(), righe.begin() + n));
+    };
+    // A line set needs no pattern block: complete with its fifth line, and not before.
+    CStileCampitura linee;
+    RiempiStileRiletto(linee);
+    linee.tipoCampitura = CAMPITURA_LINEE;
+    linee.fileMotivo = "";
+    const std::vector<std::string> righeLinee = RigheStile(linee);
+    ASSERT_EQ(righeLinee.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        CStileCampitura letto;
+        EXPECT_EQ(Leggi(letto, prime(righeLinee, n)).esito, EsitoRecordStile::Rifiutato) << n << " lines";
+    }
+    CStileCampitura intero;
+    EXPECT_EQ(Leggi(intero, prime(righeLinee, 5)).esito, EsitoRecordStile::Letto);
+    EXPECT_TRUE(StessiCampi(intero, linee));
+
+    // Once the block has begun, the record is good only with the block's last line.
+    CStileCampitura motivo;
+    RiempiStileMotivo(motivo);
+    motivo.bloccoMotivo.AggiungiEnte(new CSegmento(0, 0, 0, 4, 0, 0));
+    motivo.bloccoMotivo.AggiungiEnte(new CCerchio(1, 1, 0, 0.5));
+    motivo.bloccoMotivo.Ricalcola();
+    const std::vector<std::string> righe = Righe(motivo);
+    if (righe.size() < 7 || righe[5].rfind("11,7,", 0) != 0) GTEST_SKIP() << "blocks write no group records yet";
+    for (int n = 6; n < static_cast<int>(righe.size()); ++n) {
+        CStileCampitura letto;
+        EXPECT_EQ(Leggi(letto, prime(righe, n)).esito, EsitoRecordStile::Rifiutato) << n << " lines";
+    }
 }
 
 TEST(RecordStileCampitura, FileTroncatoOGuasto)
@@ -296,12 +500,17 @@
     // Four lines only.
     CStileCampitura b;
     EXPECT_EQ(Leggi(b, Unisci({righe[0], righe[1], righe[2], righe[3]})).esito, EsitoRecordStile::Rifiutato);
-    // A bad value inside.
-    CStileCampitura c;
-    // The fourth line has colour index 99, beyond the highest index 15. One bad line refuses the
-    // whole record even though the others are good.
-    EXPECT_EQ(Leggi(c, Unisci({righe[0], righe[1], righe[2], "11,45,99,5,1,0", righe[4]})).esito,
-              EsitoRecordStile::Rifiutato);
+    // A bad line in each of the five places: an unknown type, no file field, too few values, and
+    // colour indexes 99 and 16, beyond the highest index 15. One bad line refuses the whole record
+    // even though the others are good.
+    const char* const guaste[] = {"11,7,0,0,0,tipo", "11", "11,30,1,2", "11,45,99,5,1,0", "11,45,5,1,16,1,0,0"};
+    ASSERT_EQ(righe.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<std::string> tutte = righe;
+        tutte[i] = guaste[i];
+        CStileCampitura c;
+        EXPECT_EQ(Leggi(c, Unisci(tutte)).esito, EsitoRecordStile::Rifiutato) << guaste[i];
+    }
     // A member before the block header, another group, a block never closed.
     const std::vector<std::vector<std::string>> blocchi = {
         {"11,2,0,0,1,1,1,1,1,3"},
@@ -342,10 +551,15 @@
     s.bloccoMotivo.AggiungiEnte(new CCerchio(1, 1, 0, 0.5));
     const std::string buono = Unisci(Righe(s));
     // Cuts the text at lengths 0, 3, 6 and so on, within style lines as well as within the block.
-    // The outcome is not checked: the reader only has to return.
+    // With fewer than four line feeds there are at most four lines, too few for a record. Of the
+    // longer texts the outcome is not checked: the reader only has to return.
     for (size_t n = 0; n < buono.size(); n += 3) {
+        const std::string taglio = buono.substr(0, n);
         CStileCampitura letto;
-        Leggi(letto, buono.substr(0, n));
+        const Lettura l = Leggi(letto, taglio);
+        if (std::count(taglio.begin(), taglio.end(), '\n') < 4) {
+            EXPECT_EQ(l.esito, EsitoRecordStile::Rifiutato) << taglio;
+        }
     }
     // Fixed so that each run damages the record in the same way.
     uint32_t seme = 777;
@@ -367,6 +581,11 @@
             // A damaged record may still be accepted, but never with fewer than its five style
             // lines consumed.
             EXPECT_GE(l.contatore, 5);
+            // Nor with a width or an arrangement that the single lines refuse.
+            EXPECT_GE(letto.spessore1, 1) << guasto;
+            EXPECT_LE(letto.spessore1, 20) << guasto;
+            EXPECT_GE(letto.disposizione, 0) << guasto;
+            EXPECT_LE(letto.disposizione, 2) << guasto;
         }
     }
 }
